The rule for which list entries can be shown on the chart is written out separately for user lists, for the live list's circles and badges, for stepping through the live list, and for the random pick. Each copy tests for a missing entry, then validity, then an identifier. If one copy changes and another does not, the chart can circle an object that the commands skip, or the reverse. Please have these places share one definition of a usable entry. Circles, badges, stepping order and random picks must stay as they are today.

Four places turn an entry of a list into a SkyObjectID, and each spells out the same three conditions: the pointer is set, isValid() holds, and getSkyObjectID fills the identifier. EntryIDs does it for user lists, the live-list branch of refreshHighlightedList does it while building badges, the cyclic walk over coview does it before its horizon test, and the random pick does it in the positive form inside a conditional expression. The conditions agree today, but nothing except care keeps them in agreement.

The copies matter because they answer one question together: is this entry an object the chart can use? If someone tightened the rule in EntryIDs alone, the live list would go on circling entries by the old rule. The random pick is the easiest copy to overlook, because it is written with && and a fallback value, while the others use || and continue.

I want a small function in the anonymous namespace that takes an entry and returns std::optional<SkyObjectID>. An optional suits this better than a bool with an output parameter, because the caller then needs no zeroed local variable, and an identifier cannot be read by accident after a failed check. The random pick benefits most: its conditional expression becomes value_or(SkyObjectID{}), which says directly that an unusable entry gets a zeroed identifier. I include <optional> explicitly, since the new helper depends on it.

The live-list branch of refreshHighlightedList repeats more than the condition. It also repeats the loop of EntryIDs, including the work of keeping a second sequence in step with the identifiers. EntryIDs already offers that through its kept parameter, so the branch can collect the identifiers and the kept entries in one call and then make one badge per kept entry. That leaves the loop with badges as its only concern.

For that call EntryIDs has to accept what coview points to. Its parameter is declared as ObservingListBase::Entries, while the live list comes as ObservingStatusStatistics::EntriesPtr. The two containers are probably the same type, but I would rather not rest the change on that. Making EntryIDs a template over the container needs only what its loop already uses, namely iteration over elements that bind to a SkyObjectDictionary::Ptr reference. Its existing callers deduce the type and need no change.

Take a live list with four entries: A with 3 observers, a null entry, C with 0 observers and D with 5. The present loop skips the null entry, so ids holds A, C and D, and badges holds the text for 3, a blank badge and the text for 5. With the new lines EntryIDs returns A, C and D and fills shown with the same three entries. The loop over shown then makes the same three badges in the same order, so the third badge still belongs to D. The blank badge for C must still be pushed, and the comment that explains why stays true.

I considered using EntryIDs for the random pick as well, but it drops unusable entries and the pick deliberately keeps their places. For a user list of A, an invalid entry and C, the present lines give three entries and three identifiers, with a zeroed one in the middle. Dropping the middle one would give two, and since the pick draws an index, the same random number could then land on another object. With value_or the result is still A, a zeroed identifier and C, and entries and ids keep equal length.

The live-list walk cannot be built on EntryIDs either, at least not simply. It steps with (start + step) % n over the full coview sequence, and start is a position in that sequence, so compacting the entries would shift the positions. I therefore leave the loop as it is and only ask for the identifier of the entry at each step. With n equal to 4 and start at 2, it still visits 3, 0 and 1, passes over an entry without a usable identifier, and selects the first one for which aboveHorizon holds.

The order of evaluation inside the check stays the same: null first, then isValid(), then getSkyObjectID. The order matters because the later calls dereference the pointer. An entry that is valid but yields no identifier still counts as unusable in these places. ChartViewControllerSharing.cpp has the same condition in a loop of its own. The helper is local to this source, so that copy stays as it is, and sharing it more widely would need a declaration in a header.

No caller should notice a difference, so tests should pin down behaviour and not the helper. A useful case is a live list with an unusable entry between two usable ones, checking that the highlighted identifiers and the badges have equal counts and matching order. Another is a user list with an invalid middle entry and a fixed randomSource_, checking that a given number still picks the same object. For stepping, a live list whose next entry is invalid should move on to the one after it when that one is above the horizon.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 
 namespace app {
@@ -70,17 +71,28 @@
     return std::vector<SkyObjectID>(list->list(), list->list() + list->count());
 }
 
+// The identifier of a list's entry, or nothing when the entry cannot be used: it is missing, it is
+// no longer valid, or it gives no identifier. The highlight, the steps to the next object and the
+// random pick all read identifiers through this, so that they agree on which entries are usable.
+std::optional<SkyObjectID> UsableID(const SkyObjectDictionary::Ptr& entry)
+{
+    SkyObjectID id{};
+    if (!entry || !entry->isValid() || !entry->getSkyObjectID(&id)) return std::nullopt;
+    return id;
+}
+
 // Entries without a usable identifier are dropped. When kept is given it grows in step with the
 // result, so kept[i] is the entry of ids[i]: from three entries with a bad second one, both hold
-// the first and third at indices 0 and 1.
-std::vector<SkyObjectID> EntryIDs(const ObservingListBase::Entries& entries,
-                                  std::vector<SkyObjectDictionary::Ptr>* kept = nullptr)
+// the first and third at indices 0 and 1. The container is a template parameter because both the
+// user lists' entries and the live list's are read here.
+template <class Entries>
+std::vector<SkyObjectID> EntryIDs(const Entries& entries, std::vector<SkyObjectDictionary::Ptr>* kept = nullptr)
 {
     std::vector<SkyObjectID> ids;
     for (const SkyObjectDictionary::Ptr& entry : entries) {
-        SkyObjectID id{};
-        if (!entry || !entry->isValid() || !entry->getSkyObjectID(&id)) continue;
-        ids.push_back(id);
+        const std::optional<SkyObjectID> id = UsableID(entry);
+        if (!id) continue;
+        ids.push_back(*id);
         if (kept) kept->push_back(entry);
     }
     return ids;
@@ -147,10 +159,10 @@
         highlightedListName_ == kCoviewListName ? CoviewEntries(profile_) : nullptr;
     if (coview) {
         // What others observe now, each with its number of observers as a badge (none for 0).
-        for (const SkyObjectDictionary::Ptr& entry : *coview) {
-            SkyObjectID id{};
-            if (!entry || !entry->isValid() || !entry->getSkyObjectID(&id)) continue;
-            ids.push_back(id);
+        // The badges are made from the entries that were kept, so shown[i] belongs to ids[i].
+        std::vector<SkyObjectDictionary::Ptr> shown;
+        ids = EntryIDs(*coview, &shown);
+        for (const SkyObjectDictionary::Ptr& entry : shown) {
             CSkyChart::HighlightBadge badge{};
             if (ObservingStatusStatistics::userCountForDictionary(entry.get()) != 0)
                 std::snprintf(badge.text, sizeof badge.text, "%s",
@@ -353,10 +365,9 @@
         }
     }
     for (size_t step = 1; step < n; ++step) {
-        const SkyObjectDictionary::Ptr& entry = (*coview)[(start + step) % n];
-        SkyObjectID id{};
-        if (!entry || !entry->isValid() || !entry->getSkyObjectID(&id) || !aboveHorizon(id)) continue;
-        selectFromList(id, true);
+        const std::optional<SkyObjectID> id = UsableID((*coview)[(start + step) % n]);
+        if (!id || !aboveHorizon(*id)) continue;
+        selectFromList(*id, true);
         return;
     }
     alert("", kNone);
@@ -411,11 +422,10 @@
         std::shared_ptr<ObservingList> list = highlightedObservingList();
         if (!list) return;
         for (const SkyObjectDictionary::Ptr& entry : list->skyObjectsList()) {
-            SkyObjectID id{};
             entries.push_back(entry);
             // Unlike in EntryIDs, an unusable entry keeps its place with a zeroed identifier, so
             // entries and ids stay the same length and share indices.
-            ids.push_back(entry && entry->isValid() && entry->getSkyObjectID(&id) ? id : SkyObjectID{});
+            ids.push_back(UsableID(entry).value_or(SkyObjectID{}));
         }
         // Fetched once before the draws, so that each attempt searches the same set of
         // observations.
